The simulated sampler accepts an object write at any 16-bit ID. Writes in replace mode land at 0 or 1200, and a next-free write runs past 1000 once the IDs below are taken, so tests cannot see how the program copes with a full ID range. Objects should be written only at IDs 1 to 1000. Other writes should be refused as out of range without using up a write fault, and a next-free write from 0 should begin at 1. Reading, naming or deleting a missing object outside those IDs should get the same reason. The above-range fault must still store at 1001 or higher.

The present `Write` has no notion of a valid ID. After parsing, it takes `write.object` as the place to store, adjusts the ID for the above-range fault or for next-free mode, and puts the object into `fObjects` under whatever number results. The only refusals it can give by itself are the checksum reason for a message it cannot read and the reason that a test puts into the faults. An ID of 0 or 1200 in replace mode is therefore stored and acknowledged like any other.

Next-free mode has the same gap in `LowestFree`. The loop steps up for as long as the ID is taken, and nothing stops it at the end of a range. Because `id` is a `std::uint16_t`, the step after 65535 goes to 0, so a search that starts near the top could return an ID below the one it was asked to start from. If every ID of a type were taken, the loop would not end at all.

This matters because the simulator stands in for an instrument that can run out of IDs. The program already knows a refusal reason for it, `Kurzweil::kRefusedIDOutOfRange`, but this code never sends it of its own accord. The nearest thing is the fault `kStoreAboveRange`, which models a sampler that stores in the wrong place and acknowledges it. That is a different situation from a sampler that says no, and a test of the second one now has to inject the reason by hand.

The range itself follows from what the class already has. `kAboveRange` is 1001 in the class declaration, and the SMDI target is constructed for samples 1 to 1000, with SMDI sample n being sample object n. I therefore take 1 as the first ID, and I derive the last one as `kAboveRange - 1`, so the two numbers cannot drift apart. I apply the range to every object type, since the fault's ID is also shared by all types.

The constants and the small checks go into the anonymous namespace beside `KurzweilIdentity`. New members would have to be declared in the header, and none of these helpers needs private state: `InRange` looks only at a number, and `ReasonMissing` looks only at an `ObjectId`. `LowestFree` keeps its signature and uses 0, named `kNoFreeId`, to say that it found nothing. Since 0 is outside the range, the caller needs no separate test for that result.

`LowestFree` still has to serve two searches. A search that starts at 1000 or below must stop at 1000, while the above-range fault starts its search at 1001 and must be able to go on from there. I choose the limit from the starting ID: `kLastId` for a start inside or below the range, and the largest 16-bit number for a start above it. The loop counts in 32 bits, so the step past 65535 ends the search instead of returning to 0.

A next-free search from 0 needs a decision. Refusing it would be strict, but the mode asks for the lowest free ID from the given one upward, and the lowest usable ID from 0 upward is 1. So the search starts at the larger of the requested ID and `kFirstId`. A replace write at 0 is different, because it names the exact place, and that place does not exist. It is refused.

In `Write`, I settle the destination first and then make one range check for both modes. In replace mode the check sees the requested ID. In next-free mode it sees the result of `LowestFree`, which is a free ID within the range, 0 when the range is full, or a number above 1000 when the request itself started there. The last two both fail `InRange`, so a next-free request from 1500 is refused without a condition of its own. The refusal names `write->object`, which is the ID that the program asked for.

The check comes before the fault countdown. An unreadable message already returns before `fFaults.afterWrites--`, and the count is meant for writes that go through, so a write refused for its ID should not use it up either. With `afterWrites` at 1, an out-of-range write leaves the count at 1, the next valid write takes it to 0 and is stored, and the valid write after that meets the fault. `fWrites` is still incremented at the top, so `WritesTaken` includes the refused write, as the comment there promises.

With a third outcome to decide, `Write` gets crowded if the `try` block stays in its middle. I move the parsing and the sound block check into `ReadableWrite`, which returns no value for a message that raises `XBase`. The refusal keeps its reason and still calls `Kurzweil::ObjectOf(message)` from `Write`, outside any handler in that function. A message too short to hold an ID therefore raises its exception out of `Write`, as it does today.

Take a sampler where sample objects 999 and 1000 exist and a next-free write asks for 999. Under the present lines, the loop passes 999 and 1000, the object is stored at 1001, and the acknowledgement carries 1001, although no fault was requested. Under the new lines, the search stops after 1000 and returns 0, and the answer is a refusal for 999 with `kRefusedIDOutOfRange`. If 1000 is free instead, both versions store the object at 1000.

`Delete`, `Name` and `Read` look the object up first and refuse a missing one with `kRefusedNotFound`. I keep that order and change only the reason. An object stored at 1001 by the fault, or put outside the range by a test, is still found and can be read, renamed and removed, which a cleanup after the fault probably depends on. A missing object 1200 now gets the out-of-range reason, while a missing object 300 still gets `kRefusedNotFound`.

I leave `Put` and the listing alone. `Put` is how a test sets up a state directly, and restricting it could break a setup that is valid today. A listing probably continues by asking from one above the last ID it received, so a request from 1001 has to keep ending the listing normally rather than be refused. I should still check that none of the existing transfer tests deliberately writes past 1000 without the fault.

Tests should pin down the boundaries: replace writes at 1 and 1000 are acknowledged, while those at 0 and 1001 are refused with the out-of-range reason and leave `Find` empty. A next-free write from 0 on an empty sampler should be acknowledged at 1, and one from 1000 with 1000 taken should be refused. One more case should combine an out-of-range write with a write fault to show that the count is untouched, and another should confirm that `kStoreAboveRange` still stores at 1001 and that the object can then be deleted.

@@ -5,8 +5,16 @@
  * dispatches the rest to List, Delete, Name, Write or Read, which answer through Answer after
  * kAnswerDelay. SCSI commands go first to the SMDI target and then to the base's INQUIRY handling.
  * Faults set by the test are read and used up inside Write and Delete.
+ *
+ * Objects are written at IDs 1 to 1000. A write that finds no ID there is refused as out of range
+ * and uses up no fault; a request to read, name or delete a missing object outside these IDs is
+ * refused with the same reason. Only the above-range fault and Put store objects elsewhere, and
+ * what they stored is found like any other object.
  */
 #include "simulators/CSimulatedKurzweilSampler.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/exceptions/Exceptions.h"
 #include "samplers/identification/KurzweilIdentification.h"
@@ -21,6 +29,38 @@
     // without its first character.
     return {"Kurzweil", member == KurzweilIdentification::kK2000 ? "K2000" : "K2500",
             UniversalIdentity::DigitsVersion(version).Text().substr(1)};
+}
+
+// The IDs a write can use, for every type of object: those the SMDI target numbers its samples
+// with, ending just below the ID of the above-range fault.
+constexpr std::uint16_t kFirstId = 1;
+constexpr std::uint16_t kLastId = CSimulatedKurzweilSampler::kAboveRange - 1;
+// What LowestFree returns when every ID it may use is taken; it lies outside the range.
+constexpr std::uint16_t kNoFreeId = 0;
+
+bool InRange(std::uint16_t id)
+{
+    return id >= kFirstId && id <= kLastId;
+}
+
+// The reason for refusing a request about an object the sampler does not hold.
+std::uint8_t ReasonMissing(Kurzweil::ObjectId object)
+{
+    return InRange(object.id) ? Kurzweil::kRefusedNotFound : Kurzweil::kRefusedIDOutOfRange;
+}
+
+// The write a message carries; nothing when it cannot be parsed, or when it writes a sample object
+// whose data is not a sound block.
+std::optional<Kurzweil::ObjectWrite> ReadableWrite(const Kurzweil::Bytes& message)
+{
+    try {
+        Kurzweil::ObjectWrite write = Kurzweil::ParseWrite(message);
+        if (write.object.type == Kurzweil::kSample)
+            CK2000SoundBlock(write.object.id, write.name).Read(write.data);
+        return write;
+    } catch (const XBase&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -139,7 +179,7 @@
         return;
     const auto found = fObjects.find({object.type, object.id});
     if (found == fObjects.end())
-        return Answer(Kurzweil::Refusal(fDevice, object, Kurzweil::kRefusedNotFound));
+        return Answer(Kurzweil::Refusal(fDevice, object, ReasonMissing(object)));
     // Copied before erasing, as the answer reports the deleted object's name and size.
     const Object gone = found->second;
     fObjects.erase(found);
@@ -155,56 +195,61 @@
 {
     const auto found = fObjects.find({object.type, object.id});
     if (found == fObjects.end())
-        return Answer(Kurzweil::Refusal(fDevice, object, Kurzweil::kRefusedNotFound));
+        return Answer(Kurzweil::Refusal(fDevice, object, ReasonMissing(object)));
     found->second.name = name;
     SendInfo(object, found->second);
 }
 
 std::uint16_t CSimulatedKurzweilSampler::LowestFree(Kurzweil::ObjectId from) const
 {
-    std::uint16_t id = from.id;
-    // Steps up past taken IDs: with 5 and 6 taken, from 5 it returns 7.
-    while (fObjects.count({from.type, id}))
-        ++id;
-    return id;
+    // A search from within the range, or from 0 below it, ends at the last ID of the range; one
+    // from above it, as the above-range fault makes, may go on to the highest 16-bit ID.
+    const std::uint16_t last = from.id <= kLastId ? kLastId : std::numeric_limits<std::uint16_t>::max();
+    // Steps up past taken IDs: with 5 and 6 taken, from 5 it returns 7. Counted in 32 bits, so the
+    // step past 65535 ends the search instead of going on at 0.
+    for (std::uint32_t next = std::max(from.id, kFirstId); next <= last; ++next) {
+        const auto id = static_cast<std::uint16_t>(next);
+        if (!fObjects.count({from.type, id}))
+            return id;
+    }
+    return kNoFreeId;
 }
 
 void CSimulatedKurzweilSampler::Write(const Kurzweil::Bytes& message)
 {
     // Counted before parsing, so refused and faulted writes count too.
     ++fWrites;
-    Kurzweil::ObjectWrite write;
-    try {
-        write = Kurzweil::ParseWrite(message);
-        if (write.object.type == Kurzweil::kSample)
-            CK2000SoundBlock(write.object.id, write.name).Read(write.data);
-    } catch (const XBase&) {
+    const std::optional<Kurzweil::ObjectWrite> write = ReadableWrite(message);
+    if (!write)
         return Answer(Kurzweil::Refusal(fDevice, Kurzweil::ObjectOf(message), Kurzweil::kRefusedChecksum));
-    }
+    // Next-free mode searches from the asked ID and any other mode replaces what is there. A full
+    // range and an asked ID above it both leave an ID out of range here.
+    Kurzweil::ObjectId stored = write->object;
+    if (write->mode == Kurzweil::kModeNextFree)
+        stored.id = LowestFree(stored);
+    // Refused before the faults are counted, as this write would not have gone through anyway.
+    if (!InRange(stored.id))
+        return Answer(Kurzweil::Refusal(fDevice, write->object, Kurzweil::kRefusedIDOutOfRange));
     // Post-decrement: with afterWrites 2 the first two writes take it to 1 and 0, the third finds
     // 0 and meets the fault, and from then on the count is negative, so the fault strikes once.
     const WriteFault fault = fFaults.afterWrites-- == 0 ? fFaults.write : WriteFault::kNone;
     if (fault == WriteFault::kRefuse)
-        return Answer(Kurzweil::Refusal(fDevice, write.object, fFaults.reason));
-    Kurzweil::ObjectId stored = write.object;
-    // Storing above range ignores the write mode; otherwise next-free mode searches from the asked
-    // ID and any other mode replaces what is there.
+        return Answer(Kurzweil::Refusal(fDevice, write->object, fFaults.reason));
+    // Storing above range ignores the write mode and the ID found for it.
     if (fault == WriteFault::kStoreAboveRange)
         stored.id = LowestFree({stored.type, kAboveRange});
-    else if (write.mode == Kurzweil::kModeNextFree)
-        stored.id = LowestFree(stored);
-    fObjects[{stored.type, stored.id}] = {write.name, write.data};
+    fObjects[{stored.type, stored.id}] = {write->name, write->data};
     // The acknowledgement carries the ID actually used, so the program learns where a next-free or
     // above-range store went.
     if (fault != WriteFault::kLoseAcknowledgement)
-        Answer(Kurzweil::Acknowledge(fDevice, stored, 0, write.size));
+        Answer(Kurzweil::Acknowledge(fDevice, stored, 0, write->size));
 }
 
 void CSimulatedKurzweilSampler::Read(Kurzweil::ObjectId object)
 {
     const auto found = fObjects.find({object.type, object.id});
     if (found == fObjects.end())
-        return Answer(Kurzweil::Refusal(fDevice, object, Kurzweil::kRefusedNotFound));
+        return Answer(Kurzweil::Refusal(fDevice, object, ReasonMissing(object)));
     // A read is answered with a write message in replace mode carrying the stored name and data.
     Kurzweil::ObjectWrite write{object, static_cast<std::uint32_t>(found->second.data.size()), Kurzweil::kModeReplace,
                                 found->second.name, Kurzweil::kBitStream, found->second.data};
